When an update drops a file from the list but the system refuses to delete it, for example because another program holds it open, the launcher forgets the file, and it stays in the install folder for good. A later update run should try again to remove such a file, until it is gone. The update itself should still succeed, and installs without such leftovers should store the same list as today.

`remove_stale` walks `local_list`, skips every path the server still lists (also in another letter case), and removes the regular files and links that remain. The error code passed to `std::filesystem::remove` is named `ignored`, and nothing reads it. `apply` then stores `text`, the server's list, which by definition lacks the stale paths. Since stale files are found only through `local_list`, a path missing from the stored list is never considered again. One refused removal therefore leaves the file behind permanently.

Take a stored list that names `maps/old.pak`, a server list that lacks it, and a program that holds the file open. Under the present lines the removal fails silently, the stored list becomes `text`, and the next run has no record of `maps/old.pak`. Under the new lines the path is returned by `remove_stale`, and the stored list holds the server's files plus `maps/old.pak` with its earlier entry. The next run meets it in `local_list` and tries again. Once that succeeds, nothing is refused and `text` is stored as it came.

I keep the leftover in the stored list because that list already has the job of remembering which files the launcher placed. A separate record would need its own reading, writing and clean-up. Failing the run would be worse: every listed file is in place by then, and a leftover is no reason to keep the player out. Retrying with pauses inside the run would delay its end and still not help when the other program stays open. `write_list_with` can write the server's list with extra paths in the existing format, without building a changed copy in memory. It needs sorted paths, and walking a `FileList` gives them in that order.

Only an error from the removal itself keeps a path. If the file is already missing, neither file check holds, so it is dropped from the list as before. The same goes for a folder that carries a stale name: it is still left alone and not recorded. The kept entry is the one from `local_list`, so an unverified mark stays unverified and a digest still describes a file this function has not changed. If a later list names the path again, it is no longer stale and is treated as any listed file. When nothing is refused, the helper stores `text` exactly, which matters because the server's text and a list written from its parsed form need not be byte for byte the same.

A test should make a removal fail, on POSIX with a stale file in a folder without write permission and not running as root. It should check that `apply` succeeds, that the file remains, and that the stored list names it beside the server's files. After the permission is restored, a second `apply` with the same text should remove the file and store that text unchanged. A stale path whose file is already missing should leave the stored list equal to the server's text after a single run.

@@ -316,20 +316,36 @@
 }
 
 // Stale files go, except one the new list names in another letter case: on Windows that is the file
-// this run just placed.
-void remove_stale(const std::filesystem::path& dir, const FileList& local_list, const FileList& server,
-                  const FoldedPaths& listed) {
+// this run just placed. Returns the paths, in list order, of the files the system refused to remove
+// (one that another program holds open, say); they point into the local list.
+std::vector<std::string_view> remove_stale(const std::filesystem::path& dir, const FileList& local_list,
+                                           const FileList& server, const FoldedPaths& listed) {
+  std::vector<std::string_view> refused;
   for (const auto& [path, entry] : local_list) {
     if (server.contains(path) || listed.contains(path)) continue;
-    std::error_code ignored;
+    std::error_code error;
     auto location = dir / local(path);
     if (!digest_text(entry.hash))
       remove_partials_in(location.parent_path(), {{platform::display(location.filename()), nullptr}},
                          [&](const std::filesystem::path& path) { return server.contains(list_path(dir, path)); });
     // Only files go; a folder that happens to carry a stale name is left alone.
-    if (std::filesystem::is_regular_file(location, ignored) || std::filesystem::is_symlink(location, ignored))
-      std::filesystem::remove(location, ignored);
-  }
+    if (std::filesystem::is_regular_file(location, error) || std::filesystem::is_symlink(location, error)) {
+      std::filesystem::remove(location, error);
+      if (error) refused.push_back(path);
+    }
+  }
+  return refused;
+}
+
+// The stored list after a complete run: the server's text as it came. Stale files that could not be
+// removed stay named beside the server's files, with the entries they had, so the next run tries again.
+Status store_applied(const std::filesystem::path& dir, std::string_view text, const FileList& local_list,
+                     const FileList& server, const std::vector<std::string_view>& refused) {
+  if (refused.empty()) return store_list(dir, text);
+  return store_list(dir, [&](const std::function<void(std::string_view)>& out) {
+    write_list_with(
+        server, refused, [&](std::string_view path) { return local_list.at(path); }, out);
+  });
 }
 
 }  // namespace
@@ -382,8 +398,8 @@
   // and reach the disk after the run (see settle).
   record_unflushed(dir, run.written);
   if (run.first_error) return store_stopped_run(run, local_list, pending);
-  remove_stale(dir, local_list, server, listed);
-  return store_list(dir, text);
+  auto refused = remove_stale(dir, local_list, server, listed);
+  return store_applied(dir, text, local_list, server, refused);
 }
 
 }  // namespace update
